When the selected files need more than one run of the player, a later run that cannot be started disappears silently. Its paths and those of the runs after it are not queued, although the user has been told that the hand-over started. We want the remaining runs to go ahead, and a warning that says how many paths were not queued, with which player and why. A refused thread must not throw out of the hand-over or bring the program down once the first run is going. A failure to prepare the spawn attributes should count as a failed start.

The hand-over to the player has one well-handled failure and several that vanish. `enqueue_paths` starts the first run itself, and if that fails it returns `not_started` with the program's name. Everything after that happens in `start_later_runs`, on a detached thread, where the only reaction to a failed `start_program` is a bare `return`. The errno value that `start_program` went to the trouble of returning is compared with 0 and dropped.

That `return` does more harm than losing one run, because it leaves the loop. Take a command with one argument of its own and three runs carrying 3000, 3000 and 500 paths. If the second run fails with `EAGAIN` because the system is short of processes for a moment, the thread ends there. The 500 paths of the third run are never tried, so 3500 of 6500 paths are missing while the outcome was `started`. Nothing says so anywhere.

The comment in `enqueue_paths` justifies this by saying that the same program has already been found and started once. That makes a missing executable unlikely, but it says nothing about errors that depend on the moment or on the run. `EAGAIN` and `ENOMEM` depend on the moment, and `E2BIG` depends on the arguments of that one run. In those cases the next run may well start, so giving up on it has no good reason.

I therefore let the loop continue after a failure and report each run that was not started. With the same example, the second run holds 3001 arguments, of which one belongs to the command, so the warning counts 3000 paths. For a player at `/usr/bin/player` it reads "3000 path(s) not queued with /usr/bin/player: Resource temporarily unavailable", the last part being the system's usual text for `EAGAIN`. The third run then starts and its 500 paths are queued. If the program really has gone, each remaining run fails and warns in its turn, which is acceptable.

Going on after a failure needs care with `previous`. POSIX leaves the pid unspecified when `posix_spawnp` fails, so the variable cannot be trusted afterwards. Resetting it to 0 is safe only if it is never waited for, since `waitpid` with pid 0 waits for any child in the process group and could reap an unrelated one. So both the wait at the top of the loop and the final reaping are skipped when `previous` is 0. Order is still kept: the last run that did start was already waited for before the failed attempt.

The count of paths is the run's size less the command's own arguments, which means the thread has to know those arguments. `start_later_runs` therefore takes the whole `PlayerCommand` instead of just the program string. It lives in the anonymous namespace, so no other file depends on its signature. I copy the command into the lambda rather than move it, because the program name is still needed outside the lambda if the thread cannot be created.

That is the second gap. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. In `start_later_runs` it would escape through `enqueue_paths` after the first run has already started, so the caller would get an exception for a hand-over that partly worked. In `reap_when_ended`, called by `wait_for_run` on the detached thread, it would escape the thread function and end the whole program through `std::terminate`.

When the thread for the later runs is refused, I catch the exception and warn once with the total of their paths; in the example that is 3500. The outcome stays `started`, which is true of the first run. Doing the later runs on the caller's thread instead would keep the paths, but each wait can last up to `kRunEndWait`, ten seconds, and the caller is probably the window. With a single run there are no later paths, so there is nothing to warn about.

When only the reaping thread is refused, nothing the user asked for is lost. The child runs on, and once it ends its process entry stays until this program exits. I swallow that exception without a message and say so in the comment. The comment above `wait_for_run` promises reaping either way, which would no longer hold, so it has to be reworded. The blocking wait moves into a small `reap` function, so the detached thread can call it directly for the last run instead of asking for yet another thread.

The third gap is in `start_program`. The results of `posix_spawnattr_init` and `posix_spawnattr_setflags` are ignored. If the first failed, the attributes would be used uninitialised; if the second failed, the player would start in our session and not in one of its own, contrary to the purpose of the flag. Both functions return an error number just as `posix_spawnp` does, so returning it fits the existing contract, and the attributes are destroyed only when they were initialised. For the first run such a failure now gives `not_started`.

I considered retrying `EAGAIN` and `ENOMEM` after a pause. That needs a policy on how often and how long, and it would still need the report when the retries run out, so reporting comes first. Extending `EnqueueResult` does not help either, because it has been returned before the later runs begin. For the message I use `qWarning`, since Qt is already in use here and it can be called from any thread. The reason goes through `std::error_code`, which serves both an errno value and the code carried by the exception.

A test should pin down the continuation. One way is a script as the player that records its arguments and makes itself non-executable during the first run, with enough paths for three runs. A message handler should then receive one warning for each of the two later runs, with counts that add up to the paths missing from the record. Where the first run stays intact and a later one is restored to working order, its paths should appear in order. The refused thread is hard to provoke portably, so I would leave that to review.

@@ -6,10 +6,12 @@
 
 #include <QStandardPaths>
 #include <QString>
+#include <QtGlobal>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/player_words.h"
@@ -39,19 +41,35 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (error == 0)
+    error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   return error;
 }
 
-// The child is reaped when it ends, however long it runs.
+// Warns of paths of the later runs that were not queued: the outcome that
+// enqueue_paths returns tells of the first run only.
+void report_unqueued(const std::string& program, size_t paths, const std::error_code& error) {
+  qWarning("%zu path(s) not queued with %s: %s", paths, program.c_str(), error.message().c_str());
+}
+
+// Waits for the child to end, however long it runs, and reaps it.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The same off the caller's thread. When the system refuses a thread, the
+// child runs on all the same; only its process entry stays, once it has
+// ended, until this program exits.
 void reap_when_ended(pid_t pid) {
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread(reap, pid).detach();
+  } catch (const std::system_error&) {
+  }
 }
 
 // A run that has not ended by then has most likely become the player
@@ -59,7 +77,8 @@
 constexpr auto kRunEndWait = std::chrono::seconds(10);
 constexpr auto kRunEndPoll = std::chrono::milliseconds(5);
 
-// Whether the run ended within kRunEndWait; it is reaped either way.
+// Whether the run ended within kRunEndWait, and so is reaped; one that goes
+// on is left to reap_when_ended.
 bool wait_for_run(pid_t pid) {
   const auto until = std::chrono::steady_clock::now() + kRunEndWait;
   for (;;) {
@@ -76,15 +95,26 @@
 // player queues the paths in the table's order: an enqueue call hands its
 // paths to the running player and exits, and calls started together reach
 // it in any order. Off the caller's thread, as a run may take seconds.
-void start_later_runs(std::string program, std::vector<std::vector<std::string>> runs, pid_t first) {
-  std::thread([program = std::move(program), runs = std::move(runs), first] {
-    pid_t previous = first;
-    for (size_t i = 1; i < runs.size(); ++i) {
-      wait_for_run(previous);
-      if (start_program(program, runs[i], previous) != 0) return;
-    }
-    reap_when_ended(previous);
-  }).detach();
+// A run that cannot be started is reported, and the runs after it go on.
+void start_later_runs(const PlayerCommand& command, std::vector<std::vector<std::string>> runs, pid_t first) {
+  size_t later_paths = 0;
+  for (size_t i = 1; i < runs.size(); ++i) later_paths += runs[i].size() - command.arguments.size();
+  try {
+    std::thread([command, runs = std::move(runs), first] {
+      pid_t previous = first;  // 0 when the run before could not be started
+      for (size_t i = 1; i < runs.size(); ++i) {
+        if (previous != 0) wait_for_run(previous);
+        const int error = start_program(command.program, runs[i], previous);
+        if (error == 0) continue;
+        previous = 0;
+        report_unqueued(command.program, runs[i].size() - command.arguments.size(),
+                        std::error_code(error, std::generic_category()));
+      }
+      if (previous != 0) reap(previous);
+    }).detach();
+  } catch (const std::system_error& e) {
+    if (later_paths > 0) report_unqueued(command.program, later_paths, e.code());
+  }
 }
 
 }  // namespace
@@ -158,11 +188,11 @@
   if (command.program.empty()) return {Outcome::no_player, {}};
   std::vector<std::vector<std::string>> runs = player_runs(command, paths, argument_budget());
   pid_t first = 0;
-  // Only the first run can be told to fail: the later ones start after it
-  // ends, by then the same program has been found and started once.
+  // Only the first run's failure can be returned: the later ones start after
+  // it ends, off this thread, and what they fail to queue is warned of.
   if (start_program(command.program, runs.front(), first) != 0)
     return {Outcome::not_started, command.program};
-  start_later_runs(command.program, std::move(runs), first);
+  start_later_runs(command, std::move(runs), first);
   return {Outcome::started, {}};
 }
 
